The test of the record buttons pressed over an open cell of the Books grid always types into the second of three books. That book has a neighbour on both sides, so "Next", "Last" and "Del" are never pressed while the last book's name is still being typed. Please run every record button over the last book's open cell as well, and keep the present cases and their names. The test should also confirm that the typed name ends up in the record whose cell was open. Text typed into the grid must not get lost at the end of the list.

The parameterised test over `kButtonsOverOpenCell` opens a cell with `clickCell(grid, 1, 0)`, types "Edited" and then clicks the button the case names. The row is a literal in the test body, so all seven cases start from the book "Second". A case can only choose its button, the names expected in storage, and the book the page should stand on afterwards.

The second of three rows is the easiest place to start from. "Next" and "Last" both have a row to go to, and "Del" leaves a row behind it that can take its place. On the third row none of that holds: "Next" has nowhere to go, "Last" is already there, and the deleted record has no successor. A grid that closes its editor by following the dataset could plausibly go wrong exactly there, either by losing the text or by writing it into a neighbouring record.

I want the row to be part of the case, not the subject of a second test body. The steps are the same for every row: click the cell, type, press the button, save and read back. A copy of the body for the third row would have to be kept in step with the first one. The parameter struct already carries the other things that differ, so the open cell belongs there too, as a small `BookCell` with two constants, `kSecondBook` and `kThirdBook`.

The "Ins" branch needs attention. It is chosen by comparing `c.name` with "Ins", which works only while one case has that name. The new case needs a name of its own, because gtest requires unique parameter names, so I call it `InsOnThird`. Under the present comparison it would skip the branch, never type "Fourth", and then fail against a list that contains "Fourth". Comparing `c.button` with `&TForm1::aRxSpeedButton6` asks the question that is really meant. The seven existing names stay as they are, so a test filter that uses them still selects the same cases.

Two examples show the difference. For "Prev" the present lines open row 1, store "Edited", "First" and "Third", and expect the page on "First". The new `PrevOnThird` opens row 2, expects "Edited", "First" and "Second" in storage, and expects the page on "Second". For "Del" the present case leaves "First" and "Third", with the page on "Third"; `DelOnThird` must leave "First" and "Second", and "Edited" must not appear at all.

The list of names alone is thin evidence about which record was written. It shows that one name went and another came, but it says nothing about the rest of the row. The fixture gives the books the authors A1, A2 and A3, and the test never touches the author, so the author identifies the record. After "Save" I count the books named "Edited" that have the author of the opened cell's book. The count must be 1 when the case expects "Edited" in storage and 0 when it does not, which is the "Del" outcome. That condition can be read from `c.stored`, so the cases need no further field for it. I let SQL do the author comparison and do not read the text back, so trailing blanks in the column could not matter.

I am deliberately careful about `current`. For `FirstOnThird` and `PrevOnThird` the target is an untouched neighbour, and the expected book is clear. For `NextOnThird` and `LastOnThird` the page probably stays on the edited record, and after `DelOnThird` it probably falls back to "Second". Those positions depend on how the dataset behaves at its end, which still has to be checked. I leave `current` null there and pin down what is stored. The comment on that field says today that it is set if the page stands on a stored book, which would no longer be accurate, so it has to say that null means unchecked.

I considered the first row too, since it is the other edge. I leave it out because the grid probably stands on that row as soon as the folder opens. A click on a cell that is already current can be treated differently from a click that moves there, depending on the grid's edit triggers. Mixing that question into these cases would make a failure harder to read. The third row is reached by a real move, just as the second one is.

One cheap precondition is worth adding. Right after the click, the test should assert that the grid's current row is the row the case asked for. If the third row could not be reached for some reason, the test would then stop at that point, and would not report a puzzling list of names after "Save".

Nothing in the program has to change for this. The same steps run with seven more cases, the old cases keep all their checks, and they gain the author check. The check that no dialog was shown also applies to the new cases, so an error box raised by a button at the end of the list would fail the test as well.

@@ -239,13 +239,24 @@
 
 namespace {
 
+/// The name cell of one book in the Books grid.
+struct BookCell
+{
+    int row;
+    const char* author; // the book's author, which no case changes: it tells the record
+};
+
+constexpr BookCell kSecondBook = {1, "A2"};
+constexpr BookCell kThirdBook = {2, "A3"}; // the last one
+
 /// A record button pressed while a cell of the Books grid is open, and the book names stored after "Save".
 struct ButtonOverOpenCell
 {
     const char* name;
+    BookCell cell; // the cell that is open
     QToolButton* TForm1::*button;
     QStringList stored;
-    const char* current; // the book the page stands on after the button, if it stands on a stored one
+    const char* current; // the book the page stands on after the button; nullptr: not checked
 };
 
 void PrintTo(const ButtonOverOpenCell& c, std::ostream* out)
@@ -258,30 +269,40 @@
 };
 
 const ButtonOverOpenCell kButtonsOverOpenCell[] = {
-    {"Ins", &TForm1::aRxSpeedButton6, {"Edited", "First", "Fourth", "Third"}, nullptr},
-    {"Del", &TForm1::aRxSpeedButton7, {"First", "Third"}, "Third"},
-    {"Save", &TForm1::aRxSpeedButton22, {"Edited", "First", "Third"}, nullptr},
-    {"First", &TForm1::aRxSpeedButton8, {"Edited", "First", "Third"}, "First"},
-    {"Prev", &TForm1::aRxSpeedButton9, {"Edited", "First", "Third"}, "First"},
-    {"Next", &TForm1::aRxSpeedButton10, {"Edited", "First", "Third"}, "Third"},
-    {"Last", &TForm1::aRxSpeedButton11, {"Edited", "First", "Third"}, "Third"},
+    {"Ins", kSecondBook, &TForm1::aRxSpeedButton6, {"Edited", "First", "Fourth", "Third"}, nullptr},
+    {"Del", kSecondBook, &TForm1::aRxSpeedButton7, {"First", "Third"}, "Third"},
+    {"Save", kSecondBook, &TForm1::aRxSpeedButton22, {"Edited", "First", "Third"}, nullptr},
+    {"First", kSecondBook, &TForm1::aRxSpeedButton8, {"Edited", "First", "Third"}, "First"},
+    {"Prev", kSecondBook, &TForm1::aRxSpeedButton9, {"Edited", "First", "Third"}, "First"},
+    {"Next", kSecondBook, &TForm1::aRxSpeedButton10, {"Edited", "First", "Third"}, "Third"},
+    {"Last", kSecondBook, &TForm1::aRxSpeedButton11, {"Edited", "First", "Third"}, "Third"},
+    // At the end of the list: no record follows the one being edited.
+    {"InsOnThird", kThirdBook, &TForm1::aRxSpeedButton6, {"Edited", "First", "Fourth", "Second"}, nullptr},
+    {"DelOnThird", kThirdBook, &TForm1::aRxSpeedButton7, {"First", "Second"}, nullptr},
+    {"SaveOnThird", kThirdBook, &TForm1::aRxSpeedButton22, {"Edited", "First", "Second"}, nullptr},
+    {"FirstOnThird", kThirdBook, &TForm1::aRxSpeedButton8, {"Edited", "First", "Second"}, "First"},
+    {"PrevOnThird", kThirdBook, &TForm1::aRxSpeedButton9, {"Edited", "First", "Second"}, "Second"},
+    {"NextOnThird", kThirdBook, &TForm1::aRxSpeedButton10, {"Edited", "First", "Second"}, nullptr},
+    {"LastOnThird", kThirdBook, &TForm1::aRxSpeedButton11, {"Edited", "First", "Second"}, nullptr},
 };
 
 } // namespace
 
-// The second book's name typed into its open cell in the grid, then a record button: the button acts on the
-// record as from an edit. After "Ins" the next name typed goes into the new record.
+// The second or the last book's name typed into its open cell in the grid, then a record button: the button acts
+// on the record as from an edit, and the name typed goes into that record and no other. After "Ins" the next name
+// typed goes into the new record.
 TEST_P(ButtonOverOpenCellTest, TheButtonActsAsFromAnEditAndTheNextTypingGoesWhereItShows)
 {
     const ButtonOverOpenCell& c = GetParam();
     clickNode(QStringLiteral("90 9001"));
     widgets::DBGrid* grid = pages->RxDBGrid5;
-    clickCell(grid, 1, 0);
+    clickCell(grid, c.cell.row, 0);
+    ASSERT_EQ(grid->currentIndex().row(), c.cell.row);
     typeKeys(QStringLiteral("Edited"));
     ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget())); // the cell's editor, still open
     click(Form1->*c.button);
 
-    if (QLatin1String(c.name) == QLatin1String("Ins")) {
+    if (c.button == &TForm1::aRxSpeedButton6) { // "Ins"
         EXPECT_EQ(dmMain->ftbBooks->state(), db::DataSetState::Insert);
         EXPECT_EQ(grid->rowCount(), 4);
         typeKeys(QStringLiteral("Fourth"));
@@ -298,6 +319,12 @@
     for (const auto& book : books)
         stored << book[0].toString();
     EXPECT_EQ(stored, c.stored);
+    // The name typed is in the record whose cell was open, or went with that record when it was deleted.
+    const QString editedBooks =
+        QStringLiteral("select count(*) from TREEBOOKS where BNAME = 'Edited' and AUTOR = '%1'")
+            .arg(QLatin1String(c.cell.author));
+    EXPECT_EQ(Reader(data.treePath()).value(editedBooks),
+              c.stored.contains(QStringLiteral("Edited")) ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_TRUE(program.dialogs.shown().empty());
 }
 
